When the system clipboard refuses the peer's text, usually because another program holds it open, ClipboardSync logs the refusal and the text is lost. The next poll may then send the older local text to the peer as if it were new. A refused text should be tried again on the following ticks, for up to about two seconds, and nothing should be sent while it waits. A newer text from the peer replaces it. Detaching, or a mode that no longer allows writing, drops it. A brief lock should not cost the user a copy.

In onMessage(), the exchange's incoming() returns the text to write, and setText() is then called exactly once. If setText() returns false, the only consequence is an info line in the log. TextClipboard documents that result as the clipboard having refused the text, and its text() counterpart names the usual cause, which is another program holding the clipboard open. Such a hold is normally short, so a single attempt loses a text that would very probably have gone in a moment later.

The loss is final because of the order of the steps. incoming() remembers the text before it is written, which is right for a successful write, since the poll that reads the text back then sends nothing. The peer, for its part, has already sent the text and has no reason to send it again. After a refusal, both sides therefore treat the text as exchanged, although this clipboard never received it.

There is a second effect in poll(). Suppose this side sent "alpha", the peer then sends "beta", and the clipboard refuses "beta". The clipboard still holds "alpha", and the next tick reads it. ClipboardExchange describes lastSentText() as the last text sent or received, so by then that is "beta", and "alpha" probably no longer counts as known. The tick would then send "alpha" back, and the peer's newer "beta" would be overwritten on its own machine. So a retry alone is not enough: while a text waits, the tick must also keep from sending what it reads.

The poll is the natural place for the retry. It already runs every kPollInterval, which is 500 ms, and it already treats an unreadable clipboard as a matter for the next tick. A separate single-shot timer would need its own cancellation in detach() and would race with the poll over the same clipboard. Looping inside onMessage() until setText() succeeds would block the GUI thread while some other program decides when to let go.

The waiting text and its refusal count have to live somewhere between calls. The class declaration has no member for them, and this behaviour is internal, so I keep both as dynamic properties of the object, reached only through small functions in an anonymous namespace. A static variable would be wrong, because a host and a viewer can exist in one process, as they do in the tests and the benchmark. An absent property means that nothing waits, so no special text value is needed as a marker.

In poll() the retry has to come before the maySend check. In a mode where this side may only write, the present condition returns at once, and a retry placed after it would never run. I ask m_directions() once at the start of the tick and use that answer for the retry, for the maySend check and for outgoing(). If mayWrite has meanwhile become false, the waiting text is dropped, because the session no longer allows it onto this clipboard. The link is not checked before the retry, since writing a text that has already arrived needs no open channel.

The retry must have an end. A clipboard that can be read but never written would otherwise stop outgoing texts for the rest of the session. I allow five refusals: one in onMessage() and four on later ticks, which comes to at most about two seconds. At the fifth refusal the text is forgotten, a line says so, and the tick goes on to the ordinary send path. The cost is that a text copied locally during this wait can be overwritten by the peer's text. A refusing clipboard often can't be read either, so there is no reliable earlier content to compare with, and the short limit keeps that window small.

A newer text from the peer must start afresh, so onMessage() forgets any waiting text before it tries the new one, and the refusal count starts from zero again. detach() forgets it as well. attach() calls detach() first, so a text from a previous link is not written after a new link is attached. The destructor also goes through detach(), which is harmless there. The existing log line for the first refusal keeps its wording and its moment.

With the same example, take a clipboard that refuses once. Today "beta" is never written, and the next tick probably sends "alpha". With the retry, onMessage() keeps "beta" with a count of 1, and the next tick writes it. That same tick then carries on and reads "beta" back, which the exchange already knows, so nothing goes out. If the clipboard refuses five times in a row, the ticks with the second, third and fourth refusals return without sending, and the tick with the fifth gives up.

Tests should use a clipboard that refuses a chosen number of times and call poll() directly. They should pin down that one refusal followed by a tick leaves the peer's text on the clipboard and sends no frame. They should also cover a write-only side, a second peer text that replaces a waiting one, a waiting text that is gone after detach(), a mode switched off during the wait, and sending that works again after the fifth refusal.

@@ -2,7 +2,8 @@
  * Carries text between the system clipboard and a peer link's clipboard channel. A timer tick
  * reads the local text and asks the exchange for a frame to send; a message from the peer goes
  * through the same exchange, which returns the text to write, if any. Attaching starts the timer
- * and the message connection, and detaching stops both.
+ * and the message connection, and detaching stops both. A text that the clipboard refuses is tried
+ * again on the next ticks, ahead of any send; detaching drops it.
  */
 #include "remote/channels/clipboard_sync.h"
 
@@ -11,6 +12,7 @@
 #include "remote/session/rtc/data_channel.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <optional>
 #include <utility>
@@ -20,6 +22,57 @@
 Q_DECLARE_LOGGING_CATEGORY(lcClipboard)
 
 static_assert(ClipboardExchange::kMaxFrameBytes == rtc::DataChannel::kMaxMessageBytes);
+
+namespace {
+
+// The peer's text that the system clipboard refused and how often it did, kept as dynamic
+// properties of the ClipboardSync. Both are absent when no text waits.
+constexpr char kUnwrittenText[] = "unwrittenText";
+constexpr char kUnwrittenRefusals[] = "unwrittenRefusals";
+
+// The first refusal and four more ticks, about two seconds: a clipboard that can never be written
+// must not hold back the local texts for good.
+constexpr int kMaxRefusals = 5;
+
+void forgetUnwritten(QObject &owner)
+{
+    owner.setProperty(kUnwrittenText, QVariant());
+    owner.setProperty(kUnwrittenRefusals, QVariant());
+}
+
+// Writes the peer's text, or keeps it for the next tick. True when it was refused and now waits.
+bool writeOrKeep(QObject &owner, platform::TextClipboard &clipboard, const QString &text)
+{
+    if (clipboard.setText(text.toStdU16String())) {
+        forgetUnwritten(owner);
+        return false;
+    }
+    const int refusals = owner.property(kUnwrittenRefusals).toInt() + 1;
+    if (refusals >= kMaxRefusals) {
+        forgetUnwritten(owner);
+        qCInfo(lcClipboard) << "[Clipboard] gave up writing the peer's text after" << refusals << "refusals";
+        return false;
+    }
+    owner.setProperty(kUnwrittenText, text);
+    owner.setProperty(kUnwrittenRefusals, refusals);
+    return true;
+}
+
+// Tries a waiting text again, if there is one. True when it still waits.
+bool stillUnwritten(QObject &owner, platform::TextClipboard &clipboard, ClipboardDirections directions)
+{
+    const QVariant text = owner.property(kUnwrittenText);
+    if (!text.isValid()) {
+        return false;
+    }
+    if (!directions.mayWrite) {
+        forgetUnwritten(owner);
+        return false;
+    }
+    return writeOrKeep(owner, clipboard, text.toString());
+}
+
+} // namespace
 
 ClipboardSync::ClipboardSync(platform::TextClipboard *clipboard, DirectionsSource directions, QObject *parent)
     : QObject(parent), m_clipboard(clipboard), m_directions(std::move(directions))
@@ -54,11 +107,21 @@
     m_pollTimer.stop();
     disconnect(m_messages);
     m_link = nullptr;
+    forgetUnwritten(*this);
 }
 
 void ClipboardSync::poll()
 {
-    if (m_clipboard == nullptr || !m_directions().maySend) {
+    if (m_clipboard == nullptr) {
+        return;
+    }
+    const ClipboardDirections directions = m_directions();
+    // Until the peer's text is written the clipboard holds an older one, which must not go out as
+    // if it were new.
+    if (stillUnwritten(*this, *m_clipboard, directions)) {
+        return;
+    }
+    if (!directions.maySend) {
         return;
     }
     // Tested before the exchange is asked, because outgoing() already records the text as sent.
@@ -70,7 +133,7 @@
     if (!text) {
         return;
     }
-    if (const std::optional<QByteArray> frame = m_exchange.outgoing(QString::fromStdU16String(*text), m_directions())) {
+    if (const std::optional<QByteArray> frame = m_exchange.outgoing(QString::fromStdU16String(*text), directions)) {
         if (!m_link->send(PeerChannel::clipboard, QString::fromUtf8(*frame))) {
             // Without this step the next tick would find the text among those already exchanged
             // and skip it.
@@ -87,7 +150,9 @@
     // incoming() remembers the text before it is written, so the poll that reads it back from the
     // clipboard sends nothing.
     if (const std::optional<QString> text = m_exchange.incoming(data, m_directions())) {
-        if (!m_clipboard->setText(text->toStdU16String())) {
+        // The newest text of the peer replaces one that still waits, and its refusals count anew.
+        forgetUnwritten(*this);
+        if (writeOrKeep(*this, *m_clipboard, *text)) {
             qCInfo(lcClipboard) << "[Clipboard] the system clipboard refused the peer's text";
         }
     }
